The pages that plan_tree plans for a given seed and number of Markdown files should depend on nothing else. Today they can differ between compilers, and asking for skipped files changes the names and spread of the pages too. Benchmark trees should be comparable across builds, and with and without skipped files. The pages planned alongside skipped files, and the skipped names, may change once for this.

The comment on Rng promises that a seed always gives the same tree with every compiler, and plan_tree breaks that in one expression. A page name other than "index" is built as rng.pick(ids) + "-" + rng.pick(ids) + "-" + std::to_string(k). C++ does not specify which operand of + is evaluated first, even with std::string's overloaded operator, so a compiler may make the right-hand pick before the left-hand one. Suppose the next two draws select "alpha" and then "beta", with k equal to 1. One compiler produces "alpha-beta-1" and another "beta-alpha-1", and both are correct. If each pick has its own statement, the first draw is always the first word, so the result is "alpha-beta-1" everywhere.

The second cause is that the skipped files share state with the pages. Inside the folder loop, add_skipped draws from the same rng and takes a number through k++. Every folder after the first therefore starts from a different generator state when with_skipped is true, which affects its words and its page count. Take a first folder of 30 pages and assume that k starts at 0. The pages use 0 to 29, the three YAML files use 30 to 32, and add_skipped takes 33. The second folder's index then uses 34, and its first named page gets 35. Without skipped files that page gets 34. After the change it gets 34 in both cases, with the same words.

I plan the skipped files in a separate pass once the pages are complete, with an Rng built from the same seed and purpose number but a third argument of 1. Rng already has that parameter for separating purposes. The alternative is to make the skipped draws every time and discard them when with_skipped is false. That would also make the two modes agree, but it would do useless work and alter the pages of trees that have no skipped files today. With a separate generator, those trees keep their pages on any compiler that already evaluates the picks from left to right.

The skipped files no longer have k, so I number them by folder index. That is enough for uniqueness, because add_skipped creates at most one file of each sort per folder. The order of tree.skipped stays as it is: the files of each folder first, then the drafts/ and .cache/ pairs, then the root .DS_Store. The bound of max(5, md_files / 200) pairs also stays, so a tree with no folders still gets its five pairs. The names of skipped files do change for a given seed, as do the pages of trees planned with with_skipped true. Any saved tree or baseline of that sort probably has to be generated again.

A test should call plan_tree twice with one seed and enough pages for several folders, once with each value of with_skipped, and compare the rel and kind of every entry in pages. A single folder would not expose the problem, since its pages are planned before add_skipped runs. The operand order is harder to test with one compiler. Pinning a few page names for a fixed seed would catch it when the same test is built with another.

@@ -23,6 +23,28 @@
   if (rng.chance(0.1)) out.push_back({folder + "/data-" + k + ".json", Kind::Json});
   if (rng.chance(0.1)) out.push_back({folder + "/.DS_Store", Kind::DsStore});
   if (rng.chance(0.05)) out.push_back({folder + "/.draft-" + k + ".md", Kind::HiddenMd});
+}
+
+// What a scan must leave out, drawn from a generator of its own, so that a
+// seed gives the same pages with these files and without them.
+void plan_skipped(std::size_t md_files, std::uint64_t seed, Tree& tree) {
+  Rng rng(seed, 0x7472656555ULL, 1);
+  for (std::size_t f = 0; f < tree.folders.size(); ++f) add_skipped(rng, tree.folders[f], f, tree.skipped);
+  const auto& ids = identifiers();
+  for (std::size_t j = 0; j < std::max<std::size_t>(5, md_files / 200); ++j) {
+    tree.skipped.push_back({"drafts/" + rng.pick(ids) + "-" + std::to_string(j) + ".md", Kind::IgnoredMd});
+    tree.skipped.push_back({".cache/" + rng.pick(ids) + "-" + std::to_string(j) + ".md", Kind::HiddenMd});
+  }
+  tree.skipped.push_back({".DS_Store", Kind::DsStore});
+}
+
+// One pick to a statement: within one expression the compiler may choose
+// which is drawn first, and the names would differ between compilers.
+std::string page_name(Rng& rng, std::size_t k) {
+  const auto& ids = identifiers();
+  std::string name = rng.pick(ids);
+  name += "-" + rng.pick(ids);
+  return name + "-" + std::to_string(k);
 }
 
 }  // namespace
@@ -61,21 +83,14 @@
     left -= count;
     const std::string& folder = tree.folders[f];
     for (std::size_t j = 0; j < count; ++j, ++k) {
-      const std::string name = j == 0 ? "index" : rng.pick(ids) + "-" + rng.pick(ids) + "-" + std::to_string(k);
+      const std::string name = j == 0 ? "index" : page_name(rng, k);
       tree.pages.push_back({folder + "/" + name + ".md", Kind::Md});
     }
     for (std::size_t j = 0; j < count / 10; ++j, ++k) {
       tree.pages.push_back({folder + "/" + rng.pick(ids) + "-" + std::to_string(k) + ".yml", Kind::Yml});
     }
-    if (with_skipped) add_skipped(rng, folder, k++, tree.skipped);
   }
-  if (with_skipped) {
-    for (std::size_t j = 0; j < std::max<std::size_t>(5, md_files / 200); ++j) {
-      tree.skipped.push_back({"drafts/" + rng.pick(ids) + "-" + std::to_string(j) + ".md", Kind::IgnoredMd});
-      tree.skipped.push_back({".cache/" + rng.pick(ids) + "-" + std::to_string(j) + ".md", Kind::HiddenMd});
-    }
-    tree.skipped.push_back({".DS_Store", Kind::DsStore});
-  }
+  if (with_skipped) plan_skipped(md_files, seed, tree);
   return tree;
 }
 
